The pools' error reporting repeats itself. Each refusal that reports numbers assembles its text in a local string through printf-style formatting, with a cast for each number, and the two internal queue errors each spell out the same opening sentence. Simplify this so that the allocation code reads as allocation logic. Exception types and message texts must stay exactly as they are, since callers may depend on them.

Three errors in this code carry numbers: the "Too much memory requested" error and the two "Internal buffer queue error" cases, one for a block marked as in use and one for a ring whose used bytes would exceed its size. All three follow the same pattern. They declare an empty `std::string`, pass it to `StringPrintf`, cast each `uint64_t` to `unsigned long long` to match `%llu`, and then throw the string. In the ring's `Alloc` this takes seven lines inside a one-line condition, which hides the few statements that place the piece.

The casts exist only because of the printf format. `std::to_string` accepts a `uint64_t` directly and returns plain decimal digits, as `%llu` does, so the message can be a simple concatenation. No width, padding or hexadecimal output is used in these texts, so nothing is lost by giving up the format string. `<string>` is already included, and the include of `foundation/StringHelpers.h` can go, because these three messages are what it serves here.

The too-large error already has its own function, `RaiseTooLarge`, which both pools can share. I give the internal error the same treatment with `RaiseQueueError`, which adds the common opening sentence and throws `EInternalMemBlock`. The differing details stay at the call sites, next to the condition they explain. I considered a variadic template that takes a format and casts its arguments, but it would hand `StringPrintf` a format that is no longer a literal at the call, which weakens the compiler's format checking. One function per message would also work, but each internal message has a single place that throws it, so it would only move the text away from its check.

The output has to match character for character. If block 2 is found marked as in use, the present lines give "Internal buffer queue error. Current buffer 2 is marked as 'in use'". The new lines join the common opening, which ends in a space, with "Current buffer 2 is marked as 'in use'" and give the same text. For a ring of 100 bytes with 90 used and a request of 20, both forms end in "Current amount of memory used: 90, requested block size: 20, total memory pool size: 100". The commas and spaces between the numbers are the easiest thing to get wrong, so I check those first.

The conditions and the moment of each throw do not move. In the block pool the index has already left the free list when the in-use check fails, and I leave that order alone because this is purely a simplification. A useful test catches `EMaxBufferSizeExceeded` for a request of 1001 bytes against blocks of 1000 and compares the whole message with "Too much memory requested. Wanted: 1001, have: 1000". The two internal errors signal inconsistent bookkeeping, so they are probably out of reach through normal calls, and their texts are best compared by reading.

@@ -6,17 +6,19 @@
 
 #include "foundation/CCriticalSection.h"
 #include "foundation/Eqx.h"
-#include "foundation/StringHelpers.h"
 
 namespace qx {
 
 namespace {
 
 [[noreturn]] void RaiseTooLarge(uint64_t wanted, uint64_t have) {
-  std::string message;
-  StringPrintf(message, "Too much memory requested. Wanted: %llu, have: %llu", static_cast<unsigned long long>(wanted),
-               static_cast<unsigned long long>(have));
-  throw EMaxBufferSizeExceeded(message);
+  throw EMaxBufferSizeExceeded("Too much memory requested. Wanted: " + std::to_string(wanted) +
+                               ", have: " + std::to_string(have));
+}
+
+// For a pool whose own bookkeeping contradicts itself; `detail` says what was found.
+[[noreturn]] void RaiseQueueError(const std::string& detail) {
+  throw EInternalMemBlock("Internal buffer queue error. " + detail);
 }
 
 } // namespace
@@ -90,10 +92,7 @@
   const uint64_t index = m_freeList.front();
   m_freeList.pop_front();
   if (!m_freeMap[index]) {
-    std::string message;
-    StringPrintf(message, "Internal buffer queue error. Current buffer %llu is marked as 'in use'",
-                 static_cast<unsigned long long>(index));
-    throw EInternalMemBlock(message);
+    RaiseQueueError("Current buffer " + std::to_string(index) + " is marked as 'in use'");
   }
   m_freeMap[index] = false;
   *pCapacity = m_blockSize;
@@ -200,13 +199,9 @@
     throw ENoBufferAvailable();
   }
   if (m_usedBytes + size > m_size) {
-    std::string message;
-    StringPrintf(message,
-                 "Internal buffer queue error. Current amount of memory used: %llu, requested block size: %llu, "
-                 "total memory pool size: %llu",
-                 static_cast<unsigned long long>(m_usedBytes), static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(m_size));
-    throw EInternalMemBlock(message);
+    RaiseQueueError("Current amount of memory used: " + std::to_string(m_usedBytes) +
+                    ", requested block size: " + std::to_string(size) +
+                    ", total memory pool size: " + std::to_string(m_size));
   }
   const uint64_t handle = m_nextHandle++;
   m_outstanding.push_back(Piece{handle, start, size, false});
